The PWM page of QL5E216E spells out its five registers separately for the C form of PWM_Init, for the assembler form, and again where the page gathers the stored values before printing. Correcting a register name or a comment therefore means making the same change in two places, and a value passed in the wrong position would still compile. Describe each register once, and let both forms of the routine and the page's generation step work from that description. The generated text must stay identical, character for character, in both languages, and the three duty values must still be read at generation.

Ql5e216ePwmRoutine holds two local arrays of RegisterRow, one per language. Each has five rows in the order TC1CON, TC1PRD, PWM1DT, PWM2DT, PWM3DT, and each row repeats the register name, the image and the Chinese comment. The languages differ only in the fixed text around those parts: the C rows wrap the name in a tab and "=0x", while the assembler rows load A with the value and then move A into the register on a second line. Nothing ties the two arrays together, so a comment corrected in one can stay wrong in the other.

Generate contains a third list. It reads the three duties into g_n216EPwm1dt, g_n216EPwm2dt and g_n216EPwm3dt, then passes five globals by position into a Ql5e216ePwmImages. All five members are int, so swapping two of them compiles without complaint and prints a plausible but wrong routine. The order of that initializer has to match the member order in the struct, which is a separate matter from the order of the printed rows.

I want one table, kRegisters, in the file's anonymous namespace. A row carries the register name, its comment, the member of Ql5e216ePwmImages that holds the value, the global that stores the image, and the id of the edit a duty is read from. TC1CON and TC1PRD have no such edit, so that field defaults to 0 and their rows leave it out. PWM1DT takes the base page's kDutyEdit, which is public in Ql5PwmPage, and the other two take kPwm2DutyEdit and kPwm3DutyEdit from the enum just above the table.

Keeping RegisterRow as the output format is the obvious alternative, but it does not fit a shared table. Its prefix and suffix are const wchar_t pointers, so strings composed from a name and a comment would need storage that outlives the row. I could keep complete literals for both languages in each row, but that would only move the duplication closer together. GeneratedText already builds lines from pieces through Line, and Hex2 gives two upper-case digits of the low byte, so the routine can be composed directly. RegisterRoutine is then no longer needed here, and the include changes from register_rows.h to shared_state.h, which declares Hex2.

The text has to match exactly, so I check the line ends first. RegisterRoutine puts a CR LF before each row, and Line does the same before its pieces. An assembler row today contains an embedded CR LF between the two MOV instructions, and two consecutive calls to Line produce the same sequence. The C tail, a CR LF followed by the closing brace, becomes a final Line with just the brace. The assembler form has no tail and still ends after the comment of the last register move.

Take a PWM2DT image of 100 as an example. The C row today gives a tab, then "PWM2DT=0x64;", a tab and "//PWM2占空比". The new pieces are the tab, the name, "=0x", the digits 64, the semicolon with its tab and slashes, and the comment, which join to the same line. In assembler both versions give "MOV", a tab and "A,@0x64" on one line, then "MOV", a tab, "PWM2DT,A", a tab and the same comment on the next, with each line starting with a tab.

A value above one byte is the other case to compare. If a duty of 300 reaches the routine, its image is 0x12C. RegisterRow is documented to print the low byte, and Hex2 does the same, so both versions print 2C. Both also go through ByteToHexDigits, so the shared digit strings are left as before, holding the digits of the last register. Whether such a duty should be accepted at all is a different question, and I leave that behaviour alone.

In Generate, one loop over kRegisters can do the reading and the gathering. For a row with a duty edit it first stores the number in the global, and then, for every row, it copies the global into the matching image member. The duties are still read in the order PWM1, PWM2, PWM3, and still only at generation, so the existing comment there stays true. TC1CON and TC1PRD are copied from their globals without touching any control, as they are now. The language is still recorded after SetText.

The signature of Ql5e216ePwmRoutine and the struct Ql5e216ePwmImages stay as they are, because both are declared in the page's header and other code may build images directly. The globals keep their names for the same reason. The table is constexpr and holds only addresses and literals, so it adds no static-initialization order concern beside the PROGRAM_STATE registrations.

A test should compare the whole string from Ql5e216ePwmRoutine for both languages, using five different image values so that a swapped member shows up. One of them should exceed 255 to pin the low-byte rule. A page-level test should put different numbers into the three duty edits, generate once in each language, and check both the stored globals and the printed text. Changing a duty edit without generating should leave its global as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the QL5E216E PWM page's register images and toggle states as saved program state, builds
- * PWM_Init from them and wires the page's buttons. The period arrives through the StorePeriod
+ * PWM_Init from them and wires the page's buttons. The table kRegisters describes the five
+ * registers in the order PWM_Init writes them. The period arrives through the StorePeriod
  * override, and the three toggles described in Setup switch TC1CON bits. Generate then reads the
  * three duty fields, prints the five images in C or assembler, and records the language that
  * OnSaveAs uses to pick the file name.
@@ -8,7 +9,7 @@
 #include "ql5e216e_pwm.h"
 
 #include "program_state.h"
-#include "register_rows.h"
+#include "shared_state.h"
 
 int g_n216ETc1con = 0;
 int g_n216ETc1prd = 0;
@@ -35,6 +36,24 @@
 
 enum : int { kPwm2DutyEdit = 1092, kPwm3DutyEdit = 1094, kTextEdit = 1095 };
 
+// One register PWM_Init writes, for both languages and for Generate.
+struct PwmRegister {
+    const wchar_t* name;            // as the generated source spells it
+    const wchar_t* comment;         // printed after "//"
+    int Ql5e216ePwmImages::*image;  // the value the routine prints
+    int* stored;                    // the program state the page takes the value from
+    int dutyEdit = 0;               // the edit Generate reads into stored first; 0: none
+};
+
+// In the order PWM_Init writes them.
+constexpr PwmRegister kRegisters[] = {
+    {L"TC1CON", L"PWM设置", &Ql5e216ePwmImages::tc1con, &g_n216ETc1con},
+    {L"TC1PRD", L"PWM周期", &Ql5e216ePwmImages::tc1prd, &g_n216ETc1prd},
+    {L"PWM1DT", L"PWM1占空比", &Ql5e216ePwmImages::pwm1dt, &g_n216EPwm1dt, Ql5PwmPage::kDutyEdit},
+    {L"PWM2DT", L"PWM2占空比", &Ql5e216ePwmImages::pwm2dt, &g_n216EPwm2dt, kPwm2DutyEdit},
+    {L"PWM3DT", L"PWM3占空比", &Ql5e216ePwmImages::pwm3dt, &g_n216EPwm3dt, kPwm3DutyEdit},
+};
+
 // Toggle 0 drives TC1CON bit 4, toggle 1 bit 5 and toggle 2 bit 6, matching OnPwm1 to OnPwm3,
 // which pass indices 0 to 2.
 PwmPageSetup Setup() {
@@ -51,24 +70,17 @@
 // Both forms print the same five images in the same order; the C form closes the function brace,
 // while the assembler form ends with the last register move.
 GeneratedText Ql5e216ePwmRoutine(const Ql5e216ePwmImages& images, bool c) {
-    if (c) {
-        const RegisterRow rows[] = {
-            {&images.tc1con, L"\tTC1CON=0x", L";\t//PWM设置"},
-            {&images.tc1prd, L"\tTC1PRD=0x", L";\t//PWM周期"},
-            {&images.pwm1dt, L"\tPWM1DT=0x", L";\t//PWM1占空比"},
-            {&images.pwm2dt, L"\tPWM2DT=0x", L";\t//PWM2占空比"},
-            {&images.pwm3dt, L"\tPWM3DT=0x", L";\t//PWM3占空比"},
-        };
-        return RegisterRoutine(L"void PWM_Init(){", rows, L"\r\n}");
+    GeneratedText text(c ? L"void PWM_Init(){" : L"PWM_Init:");
+    for (const PwmRegister& reg : kRegisters) {
+        if (c) {
+            text.Line(L"\t", reg.name, L"=0x", Hex2(images.*reg.image), L";\t//", reg.comment);
+        } else {
+            text.Line(L"\tMOV\tA,@0x", Hex2(images.*reg.image));
+            text.Line(L"\tMOV\t", reg.name, L",A\t//", reg.comment);
+        }
     }
-    const RegisterRow rows[] = {
-        {&images.tc1con, L"\tMOV\tA,@0x", L"\r\n\tMOV\tTC1CON,A\t//PWM设置"},
-        {&images.tc1prd, L"\tMOV\tA,@0x", L"\r\n\tMOV\tTC1PRD,A\t//PWM周期"},
-        {&images.pwm1dt, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPWM1DT,A\t//PWM1占空比"},
-        {&images.pwm2dt, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPWM2DT,A\t//PWM2占空比"},
-        {&images.pwm3dt, L"\tMOV\tA,@0x", L"\r\n\tMOV\tPWM3DT,A\t//PWM3占空比"},
-    };
-    return RegisterRoutine(L"PWM_Init:", rows);
+    if (c) text.Line(L"}");
+    return text;
 }
 
 QL5E216EPWM::QL5E216EPWM() : Ql5PwmPage(Setup()) {
@@ -83,10 +95,12 @@
     // The first duty comes from the base page's duty field, the other two from this page's own
     // edits. Duties are read only here, so the stored images hold the fields as they were at the
     // last generation.
-    g_n216EPwm1dt = ReadNumber(kDutyEdit);
-    g_n216EPwm2dt = ReadNumber(kPwm2DutyEdit);
-    g_n216EPwm3dt = ReadNumber(kPwm3DutyEdit);
-    SetText(Ql5e216ePwmRoutine({g_n216ETc1con, g_n216ETc1prd, g_n216EPwm1dt, g_n216EPwm2dt, g_n216EPwm3dt}, c));
+    Ql5e216ePwmImages images{};
+    for (const PwmRegister& reg : kRegisters) {
+        if (reg.dutyEdit != 0) *reg.stored = ReadNumber(reg.dutyEdit);
+        images.*reg.image = *reg.stored;
+    }
+    SetText(Ql5e216ePwmRoutine(images, c));
     // Recorded after SetText, so OnSaveAs chooses the .c or .asm name by the text now shown.
     g_b216EPwmLanguage = c ? 1 : 0;
 }
